When a number read through the ASCII load state finds nothing, the recorded problem only says that no integer, hex value, float or number is here. That misleads when a number does stand there but was refused, such as 300 asked for as a one-byte value or 1e39 as a float. Anyone tracing a failed load has to dig out the line and guess the rule. The problem should also say what was met: the refused word and why, a blank line, or the start of a block. What reads return and take must stay the same.

The four number reads, readSigned, readUnsigned, readFloats and readDoubles, share one shape. Each enters a line, loops over its words, breaks at the first word it cannot accept, and calls note with a fixed text if the count is still zero. The texts are "no integer here", "no hex value here", "no float here" and "no number here". Whatever caused the break is known inside the loop and is lost by the time note runs.

The loss matters most where several rules sit behind one break. readSigned stops for an empty word, for a word wordAsInteger refuses, and for a value below min or above max. readUnsigned stops for a word that is not hex and for one with more than digits characters. readFloats stops for an empty word, for one longer than 64 characters, for trailing characters strtof does not take, and for an overflow. All the causes within one read produce the same sentence.

Take a line holding just 300, read as a one-byte signed value, so min is -128 and max is 127. Today wordAsInteger gives 300, the comparison with max breaks the loop, read is 0 and the problem says "no integer here". An integer is plainly there, so the message points the reader at the wrong rule. With the new lines the same call still answers 0 and leaves 300 in place, but the text becomes: no integer here: "300" is outside -128 to 127.

A float shows the same thing. For 1e39, strtof sets ERANGE and answers infinity, so overflow is true and the problem is "no float here". The new text adds that "1e39" is beyond the float range. For a two-byte hex value, 0001f has five characters against a limit of four, and the added reason says exactly that. The number itself would fit the type, so without the digit rule spelled out this refusal is hard to guess.

I want the reason to come from the same test that refuses the word. The obvious shortcut is to keep the loops and work out the cause after them, by parsing the word again. That states every rule twice, and the two statements can drift apart until the message explains a rule the loop no longer applies. So I move the judgement of a single word into one file-local function per kind, which answers either a value or a problem.

That result shape is not new to this program. EnvelopeParse and TextureParse already pair an optional value with a problem text for the case where the value is missing. NumberParse follows them as a small template over the value type. The functions signedFrom, hexFrom, floatFrom and doubleFrom fill it, and the read loops only ask whether parse.value is set.

The fixed sentences stay as the beginning of each problem, with the reason after a colon. They say which kind of read was attempted, which remains useful, and code that looks for those words in the message keeps finding them. Code that compares the whole text will notice the difference, which is the point of the change. I should still check the existing tests for such a comparison.

Two situations are better described by the line than by the word. On a blank line peekWord has nothing to give, and a message about "" would be odd, so refusal says that the line is blank. On a line that opens a block the word is "{", and saying that this is not an integer hides the useful fact that the data has moved on to a block. refusal uses the file's existing opensAnyBlock check for that and says that a block starts here. Keeping both cases in refusal spares the four parsing functions from knowing about lines.

The empty word needs care in the parsing functions as well. In floatFrom the check must stay ahead of the comparison with end, because for an empty string strtof leaves end at the start, which is also the end of the text, so the comparison would accept it as zero. readSigned tests for an empty word explicitly, and signedFrom keeps that test. readUnsigned and readDoubles leave it to wordAsHex and wordAsDouble today, and the new functions do the same.

A count of zero passed directly to one of these methods is a small corner. The loop never runs, read is 0, and today the fixed sentence is noted even though the word may be perfectly good. I declare parse before the loop, so its problem is empty in that case, and refusal then returns the bare sentence. No reason is invented for a word that was never judged.

A read that gets some of its values keeps its silence. Three values asked of 1 2 300 within -128 to 127 still give two and note nothing, because the note remains under the read == 0 condition. The header describes the problems as the reasons why reads answered nothing, and a short count is an answer. If the caller then asks again with the same range, that read answers 0 and its problem names 300. The reason text built at the partial stop is simply dropped, which is a negligible cost.

The wording has to be true for odd input too. A run of digits too long for long long is probably refused by wordAsInteger, so signedFrom says that the word does not read as a decimal integer and does not claim that it contains no digits. For hex, the header of the word functions promises 1 to 16 digits, so the message states that range. Long words are cut after 32 bytes and marked with three dots, because up to 100 problems are kept and a single overlong word should not swamp them. The cut can split a multibyte character, which I accept in a diagnostic text.

readFloats becomes simpler along the way. It holds a std::string copy because strtof needs a terminator, and therefore has to call peekWord again so that takeWord receives a view into the line. With the copy inside floatFrom, the loop keeps the view and passes it on directly. The remarks about rounding twice and about ERANGE move along with the code they explain. The comment at signedInto places the range check in readSigned, so it has to name signedFrom instead.

Tests should pin the returned counts together with the texts: 300 as a one-byte value, 0001f with a limit of four digits, 1e39 as a float, a plain word such as abc for each kind, a blank line, and a line opening a block. After the refusal of 300, a read with a wider range should still return it, which shows that the word was not taken. A written inf should still be accepted as a float, and a partial read should still add no problem.

@@ -37,8 +37,9 @@
   return trimmed.size() >= 2 && trimmed[0] == '{' && trimmed[1] == ' ';
 }
 
-// Reads into long long and narrows afterwards. The range check in readSigned makes the cast
-// lossless, and entries of values past the returned count are left untouched.
+// Reads into long long and narrows afterwards. The range check in signedFrom, which judges every
+// word for readSigned, makes the cast lossless, and entries of values past the returned count are
+// left untouched.
 template <class T> int signedInto(void *data, T *values, int count, long long min, long long max) {
   if (!values || count <= 0)
     return 0;
@@ -111,6 +112,76 @@
     if (id->token && token == id->token)
       return id->id;
   return 0;
+}
+
+// One word judged as a number of some kind: its value, or why it has none.
+template <class T> struct NumberParse {
+  std::optional<T> value;
+  std::string problem; // when there is no value
+};
+
+// Cut after 32 bytes, so that an overlong word cannot swamp the list of problems.
+std::string inQuotes(std::string_view word) {
+  return '"' + std::string(word.substr(0, 32)) + (word.size() > 32 ? "...\"" : "\"");
+}
+
+NumberParse<long long> signedFrom(std::string_view word, long long min, long long max) {
+  std::optional<long long> value = wordAsInteger(word);
+  if (word.empty() || !value)
+    return {std::nullopt, inQuotes(word) + " does not read as a decimal integer"};
+  if (*value < min || *value > max)
+    return {std::nullopt, inQuotes(word) + " is outside " + std::to_string(min) + " to " +
+                              std::to_string(max)};
+  return {value, {}};
+}
+
+NumberParse<unsigned long long> hexFrom(std::string_view word, int digits) {
+  std::optional<unsigned long long> value = wordAsHex(word);
+  if (!value)
+    return {std::nullopt, inQuotes(word) + " is not 1 to 16 hex digits"};
+  if (word.size() > std::size_t(digits))
+    return {std::nullopt, inQuotes(word) + " has " + std::to_string(word.size()) +
+                              " digits where at most " + std::to_string(digits) + " are read"};
+  return {value, {}};
+}
+
+// strtof reads the printed float straight to its bits; through a double it
+// could round twice. A value beyond the float range is not a float.
+NumberParse<float> floatFrom(std::string_view word) {
+  if (word.size() > 64)
+    return {std::nullopt, inQuotes(word) + " is longer than 64 characters"};
+  // strtof needs a NUL-terminated string, which a view into the line is not, hence the copy.
+  std::string text(word);
+  char *end = nullptr;
+  errno = 0;
+  float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    return {std::nullopt, inQuotes(word) + " does not read as a float"};
+  // ERANGE alone is not enough, as it may also be set for results too small for a normal float,
+  // which are accepted. "1e39" overflows to infinity and is refused, while a written "inf"
+  // leaves errno at 0 and passes.
+  if (errno == ERANGE && std::isinf(value))
+    return {std::nullopt, inQuotes(word) + " is beyond the float range"};
+  return {value, {}};
+}
+
+NumberParse<double> doubleFrom(std::string_view word) {
+  std::optional<double> value = wordAsDouble(word);
+  if (!value)
+    return {std::nullopt, inQuotes(word) + " does not read as a number"};
+  return {value, {}};
+}
+
+// The note of a number read that took nothing. An empty problem means that no word was judged.
+std::string refusal(const std::string &missing, std::string_view line, std::string_view word,
+                    const std::string &problem) {
+  if (problem.empty())
+    return missing;
+  if (word.empty())
+    return missing + ": the line is blank";
+  if (word == "{" && opensAnyBlock(line))
+    return missing + ": a block starts here";
+  return missing + ": " + problem;
 }
 
 // Blocks nest, close in order and parse where the host's own data lives.
@@ -267,83 +338,74 @@
 int AsciiStateReader::readSigned(long long *values, int count, long long min, long long max) {
   if (!enterLine())
     return 0;
+  NumberParse<long long> parse;
   int read = 0;
   for (; read < count; ++read) {
     std::string_view word = peekWord();
-    std::optional<long long> value = wordAsInteger(word);
+    parse = signedFrom(word, min, max);
     // Stopping before takeWord leaves the offending word in place. Three values asked of "1 2 300"
     // within -128 to 127 give two, and 300 waits for a read with a wider range.
-    if (word.empty() || !value || *value < min || *value > max)
+    if (!parse.value)
       break;
-    values[read] = *value;
+    values[read] = *parse.value;
     takeWord(word);
   }
   if (read == 0)
-    note("no integer here");
+    note(refusal("no integer here", lines_[line_], peekWord(), parse.problem));
   return read;
 }
 
 int AsciiStateReader::readUnsigned(unsigned long long *values, int count, int digits) {
   if (!enterLine())
     return 0;
+  NumberParse<unsigned long long> parse;
   int read = 0;
   for (; read < count; ++read) {
     std::string_view word = peekWord();
-    std::optional<unsigned long long> value = wordAsHex(word);
-    if (!value || word.size() > std::size_t(digits))
+    parse = hexFrom(word, digits);
+    if (!parse.value)
       break;
-    values[read] = *value;
+    values[read] = *parse.value;
     takeWord(word);
   }
   if (read == 0)
-    note("no hex value here");
+    note(refusal("no hex value here", lines_[line_], peekWord(), parse.problem));
   return read;
 }
 
-// strtof reads the printed float straight to its bits; through a double it
-// could round twice. A value beyond the float range is not a float.
 int AsciiStateReader::readFloats(float *values, int count) {
   if (!enterLine())
     return 0;
+  NumberParse<float> parse;
   int read = 0;
   for (; read < count; ++read) {
-    // strtof needs a NUL-terminated string, which a view into the line is not, hence the copy.
-    std::string word(peekWord());
-    if (word.empty() || word.size() > 64)
+    std::string_view word = peekWord();
+    parse = floatFrom(word);
+    if (!parse.value)
       break;
-    char *end = nullptr;
-    errno = 0;
-    float value = std::strtof(word.c_str(), &end);
-    // ERANGE alone is not enough, as it may also be set for results too small for a normal float,
-    // which are accepted. "1e39" overflows to infinity and is refused, while a written "inf"
-    // leaves errno at 0 and passes.
-    bool overflow = errno == ERANGE && std::isinf(value);
-    if (end != word.c_str() + word.size() || overflow)
-      break;
-    values[read] = value;
-    // The word is looked up again because the local copy does not point into the line, as takeWord
-    // requires.
-    takeWord(peekWord());
+    values[read] = *parse.value;
+    takeWord(word);
   }
   if (read == 0)
-    note("no float here");
+    note(refusal("no float here", lines_[line_], peekWord(), parse.problem));
   return read;
 }
 
 int AsciiStateReader::readDoubles(double *values, int count) {
   if (!enterLine())
     return 0;
+  NumberParse<double> parse;
   int read = 0;
   for (; read < count; ++read) {
     std::string_view word = peekWord();
-    std::optional<double> value = wordAsDouble(word);
-    if (!value)
+    parse = doubleFrom(word);
+    if (!parse.value)
       break;
-    values[read] = *value;
+    values[read] = *parse.value;
     takeWord(word);
   }
   if (read == 0)
-    note("no number here");
+    note(refusal("no number here", lines_[line_], peekWord(), parse.problem));
   return read;
 }
 
